When a check stops one of the control server tests early, its cleanup is skipped. The out-of-descriptors test can leave the process-wide descriptor limit lowered, so tests that run later in the same process fail for a reason unrelated to them. The peer-limit, out-of-descriptors and stale-socket tests can also leave sockets open. Please make these tests give back their sockets and the old limit however they end. A socket or held connection that could not be made should also fail right where that happens. What the tests expect of the server must stay as it is.

The problem is how these tests clean up. Each one opens descriptors as plain `int` values and closes them with a `close` call further down. The GoogleTest `ASSERT_*` macros return from the test function on failure, so a failing assertion skips every statement after it, including those `close` calls.

The serious case is `OutOfDescriptorsRestsInsteadOfSpinning`. It lowers the soft `RLIMIT_NOFILE` to `next`, the number that `dup` has just returned, so that the server has no descriptor left for `accept`. The old limit comes back through a `setrlimit` call further down. Between the two calls stand two assertions, one on `connect` and one on `poll`. If either fails, the test returns and the process keeps the low limit.

The limit belongs to the process, not to the test. Suppose `next` is 9, as in the existing comment, and the `connect` assertion fails. Under the present lines the soft limit stays at 9 and `peer` stays open, so it also occupies one of the numbers 0 to 8. The next fixture in that process probably needs several descriptors for its server before a test opens a peer, and it is likely to run out. The report then shows several failures, and only the first one says anything about the server.

With the new lines the same failure leaves the inner block, which destroys the object that lowered the limit, and its destructor calls `setrlimit` with the saved value. `peer` is destroyed after that and closes its socket. Later tests start with the original soft limit, and the `connect` failure is the only one that this test causes.

The other cases only leak descriptors. In `PeersPastTheLimitAreClosedAtOnce`, four peers are held before `extra` connects. If `extra` is -1, the `ASSERT_GE` returns and the loop that closes the held descriptors never runs, so four sockets stay open. In the stale socket test, a failed `bind` returns before `close(fd)`. A few leaked sockets rarely break anything by themselves, but the cause is the same and so is the remedy.

I could move the cleanup into `TearDown`, because the fixture runs it after a failed assertion. That would need the descriptors and the old limit as fixture members that most tests never use. It would also not help the stale socket test, which is a plain `TEST` without the fixture. Replacing the assertions with `EXPECT_*` would let the cleanup run, but the test would then carry on without a connection and report misleading follow-up failures.

Scoped ownership fits better, because a destructor runs on every return path, and it runs when an exception unwinds the test too. I use a small `Descriptor` class that closes its number if it is not negative, and a `LoweredDescriptorLimit` class that saves, lowers and restores the limit. Both live in the unnamed namespace of this test, so no header changes.

`Descriptor` must be movable, because `Connect` returns one and the peer-limit test keeps several in a vector. The move constructor takes the number with `std::exchange` and leaves -1 behind, so a vector that reallocates does not close a live socket. Declaring the move constructor already rules out copying, and I delete move assignment because no test needs it. `push_back` only requires move construction. The class needs `<utility>` for `std::exchange`.

`Connect` still signals failure with a negative number, now read through `Get()`. If `connect` fails, the local `Descriptor` closes the socket on the way out, so the guarantee that nothing is left open still holds. If `socket` itself fails, `connect` is called on -1 and fails as it does today. The waiting helper can keep taking an `int`, since it only borrows the descriptor.

The limit class must not restore a value that it never read. Today the result of `getrlimit` is ignored, so a failed call would leave `old` zeroed, and the lowering would then ask for a soft limit above a hard limit of 0. The constructor therefore stops if `getrlimit` fails, and it sets `lowered_` only if `setrlimit` succeeds. The destructor acts only when `lowered_` is true. The test asserts `Lowered()`, which keeps the present check on `setrlimit` and covers `getrlimit` as well.

The moment of the restore matters on the successful path too. The server can accept the waiting peer only once a number is free, so the limit has to rise before the test sends `bans\n` and waits for the answer. An inner block around the low-limit section gives exactly that order. It still contains the `connect`, the first `poll`, the `ProcessEvents` call and the check that the handle is no longer readable. The comment on raising the limit without privileges moves to the destructor, where the raise now happens.

Now that an early return is safe, I can assert setup steps that go unchecked today. In the peer-limit test the results of the four held connections are never looked at. If the third one came back as -1, only three peers would be held, and `extra` would be the fourth, inside the limit of 4. The server would have no reason to close it, and the test would probably blame the server for a connection that the test failed to make. Asserting each held descriptor as it is created stops the test at the real cause, and the vector closes those already made.

The same holds for the sockets that the out-of-descriptors and stale socket tests create themselves, and for the result of `dup`. If `dup` failed, -1 would be cast to `rlim_t`, which yields the largest value instead of a low limit. A plain `ASSERT_GE` on `next` names that problem directly. `next` itself stays an `int` that is closed at once, because its number has to be free before the limit falls.

`Ask` and the silent peer test have no assertion that leaks today, because the only one there checks the result of `Connect` itself. They still have to change, since `Connect` now returns an owner. In `Ask` the answer is complete before the local object closes the socket, so the order is the same. In the silent peer test the socket closes after the journal check instead of just before it. Nothing processes server events between those two points, so the journal cannot differ.

The existing checks pin down the successful path: if the limit did not rise at the end of the block, the last request in the out-of-descriptors test could not be accepted and answered. The failure path is harder to keep as a permanent case, because it needs an assertion that fails on purpose. I would check it by hand, by making the `poll` assertion false for one run and confirming that the tests after it in the same process still pass. The expected answers, the 150 ms and 2 s bounds and the journal count keep their present values.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -47,18 +48,61 @@
     std::vector<admin::Stat> Stats() override { return {}; }
 };
 
-// Returns a connected descriptor that the caller must close, or -1 with nothing left open.
-int Connect(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor and closes it when it goes, so that a test which a failed ASSERT ends early
+// leaves nothing open for the tests after it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Movable, so that Connect can return one and a vector can hold several.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    // Negative when the call that should have made the descriptor failed.
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Lowers the soft limit on descriptors and puts the old one back when it goes. The limit belongs
+// to the whole process, so a test that left it lowered would break the tests after it.
+class LoweredDescriptorLimit {
+  public:
+    explicit LoweredDescriptorLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
+        rlimit low{limit, old_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LoweredDescriptorLimit() {
+        // Only the soft limit was lowered, so it can be raised again without privileges.
+        if (lowered_)
+            setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+  private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
+// Returns a connected descriptor, or a negative one with nothing left open.
+Descriptor Connect(const std::string& path) {
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // copy writes no terminating zero. The zeroed struct supplies it, and the "- 1" keeps the last
     // byte free for it.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Descriptor(-1);
     return fd;
 }
 
@@ -99,13 +143,11 @@
     // Uses one connection per request and relies on the server to close it after answering;
     // otherwise the wait runs to its limit and the test fails.
     std::string Ask(const std::string& request) {
-        int fd = Connect(path_);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+        Descriptor peer = Connect(path_);
+        EXPECT_GE(peer.Get(), 0);
+        EXPECT_EQ(send(peer.Get(), request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
-        std::string answer = ServeUntilClosed(fd);
-        close(fd);
-        return answer;
+        return ServeUntilClosed(peer.Get());
     }
 
     TempDir dir_;
@@ -144,65 +186,64 @@
 // A peer that never finishes its request, or never reads the answer, is
 // dropped at the deadline; the others are served meanwhile.
 TEST_F(ControlServerTest, SilentPeerIsDroppedAndOthersServed) {
-    int silent = Connect(path_);
-    ASSERT_GE(silent, 0);
+    Descriptor silent = Connect(path_);
+    ASSERT_GE(silent.Get(), 0);
     // Without a newline the request stays incomplete and holds its connection open while Ask is
     // served on another.
-    send(silent, "wh", 2, MSG_NOSIGNAL);
+    send(silent.Get(), "wh", 2, MSG_NOSIGNAL);
     EXPECT_EQ(Ask("bans\n"), "ok\n.\n");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ServeUntilClosed(silent), "");
+    EXPECT_EQ(ServeUntilClosed(silent.Get()), "");
     // The bound lies well above the 200 ms given to the server and below the 3 s at which
     // ServeUntilClosed gives up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    close(silent);
     // Only the bans request is journaled; the dropped peer leaves no line.
     EXPECT_EQ(journal_.size(), 1u);
 }
 
 TEST_F(ControlServerTest, PeersPastTheLimitAreClosedAtOnce) {
-    std::vector<int> held;
-    for (int i = 0; i < 4; ++i)
+    std::vector<Descriptor> held;
+    for (int i = 0; i < 4; ++i) {
         held.push_back(Connect(path_));
-    int extra = Connect(path_);
-    ASSERT_GE(extra, 0);
+        // With fewer peers held, the extra one would be within the limit.
+        ASSERT_GE(held.back().Get(), 0);
+    }
+    Descriptor extra = Connect(path_);
+    ASSERT_GE(extra.Get(), 0);
     // The four held peers use up the limit of 4. Waiting 150 ms, less than the 200 ms deadline,
     // shows that the extra peer was closed for the limit and not for its silence.
-    EXPECT_EQ(ServeUntilClosed(extra, 150ms), "");
-    for (int fd : held)
-        close(fd);
-    close(extra);
+    EXPECT_EQ(ServeUntilClosed(extra.Get(), 150ms), "");
 }
 
 // Out of descriptors the listening socket stays readable; the server must
 // rest rather than spin, and serve the peer once descriptors are back.
 TEST_F(ControlServerTest, OutOfDescriptorsRestsInsteadOfSpinning) {
-    int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(peer.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
-    rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
     // dup returns the lowest free number, and RLIMIT_NOFILE is one above the highest number
     // allowed. If next is 9, the new limit permits 0 to 8, all taken, so accept has no number to
     // use.
-    int next = dup(peer);
+    int next = dup(peer.Get());
+    ASSERT_GE(next, 0);
     close(next);
-    rlimit low{static_cast<rlim_t>(next), old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    // The peer's socket was made before the limit fell. The kernel completes the connection from
-    // the listen backlog, before the server accepts it.
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    pollfd ready{server_.Handle(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 1000), 1);
-    server_.ProcessEvents();
-    EXPECT_EQ(poll(&ready, 1, 0), 0) << "still readable: the loop would spin";
-    // Only the soft limit was lowered, so it can be raised again without privileges.
-    setrlimit(RLIMIT_NOFILE, &old);
-
-    send(peer, "bans\n", 5, MSG_NOSIGNAL);
-    EXPECT_EQ(ServeUntilClosed(peer), "ok\n.\n");
-    close(peer);
+    {
+        LoweredDescriptorLimit limit(static_cast<rlim_t>(next));
+        ASSERT_TRUE(limit.Lowered());
+        // The peer's socket was made before the limit fell. The kernel completes the connection
+        // from the listen backlog, before the server accepts it.
+        ASSERT_EQ(connect(peer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        pollfd ready{server_.Handle(), POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 1000), 1);
+        server_.ProcessEvents();
+        EXPECT_EQ(poll(&ready, 1, 0), 0) << "still readable: the loop would spin";
+    }
+
+    // The old limit is back, so the server can accept the waiting peer.
+    send(peer.Get(), "bans\n", 5, MSG_NOSIGNAL);
+    EXPECT_EQ(ServeUntilClosed(peer.Get()), "ok\n.\n");
 }
 
 TEST(ControlSocketPathTest, StaleSocketIsReplacedButNotALiveOneOrAFile) {
@@ -213,14 +254,14 @@
     const std::string path = dir.File("control");
     {
         // Left behind by a server that was killed: the file stays.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        Descriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(fd.Get(), 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        // bind creates the file and close does not remove it, which leaves a socket path that
-        // nobody listens on.
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        close(fd);
+        // bind creates the file, and closing the descriptor at the end of this block does not
+        // remove it, which leaves a socket path that nobody listens on.
+        ASSERT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     admin::ControlServer first(room, bans, journal);
     ASSERT_TRUE(first.Open(path).ok);
